When a check on devhost's message text fails in the hostile-input tests, the failure is hard to read. Most of these checks print two equal huge numbers and the raw standard error, but not the text that was wanted or unwanted. In the shared table check, any control character that devhost lets through also goes straight to the terminal of whoever reads the failure.

Make each message-text check quote both the text in question and the standard error. Devhost's output should be set apart from the test's own words, with control characters made visible there and in the table check's other output. What passes or fails must stay the same.

The message checks all have the same shape. They call `r.err.find(...)`, compare the result with `std::string::npos`, and stream `r.err` behind it. That decides pass or fail correctly, but the failure text is poor, because GoogleTest prints the two operands of the comparison and both are positions. For a missing fragment on a 64-bit target, the reader sees 18446744073709551615 twice, followed by the standard error.

In `run_case` this matters most, since the wanted fragment lives in `c.message` and the assertion only shows the expression `r.err.find(c.message)`. The reader has to take the `SCOPED_TRACE` text, search for the matching case, and compare its fragment with the output by eye. The loops over `warning` and `known` already stream the fragment by hand, so the need was felt there, but the checks disagree on what they show.

The second weakness is that `r.err` and `r.out` are streamed raw. These tests feed devhost hostile input, and some of it probably contains control characters. If devhost ever stopped escaping a quoted value, an ESC followed by `[2J` in its standard error would be replayed by the failure message and could clear the screen just when somebody needs to read it.

I want one predicate for the question "does standard error hold this text", returning `testing::AssertionResult`. I call it `says`. It attaches its explanation to success as well as failure, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. The checks for an absent text, such as "reached" or "hung up", therefore get the same explanation as the checks for a present one, and a single function serves both directions.

GoogleTest's own `IsSubstring` and `IsNotSubstring` are the obvious alternative. They name both strings, but they print each one raw between quotes, so a standard error of several lines is not indented and a control character in it still goes straight to the terminal. Streaming `c.message` by hand in `run_case` would be the smallest step, yet it would leave the useless pair of positions and do nothing about control characters. A small formatter, `shown`, solves the layout for both strings and can also be used where a check streams output without searching it.

The notation for control characters needs care. Writing them as `\x1B` looks natural, but devhost may use that very form when it escapes a value itself. Suppose the wanted text is `--bo\x1B[2Jgus`, with a literal backslash, and devhost wrongly emits a real ESC byte. If the formatter turned that byte into `\x1B`, the wanted text and the output would look identical in the failure. I therefore write a raw control byte as its hex value in angle brackets, so the output reads `--bo<1B>[2Jgus` and the difference is plain.

Line ends need the same honesty. One of the expected warnings ends in `ignored\n`, which means that nothing may follow on that line. If `shown` simply broke the line there, a failure would quote a text that seems to be present in the output, because the newline could not be seen. So a newline becomes `<0A>` and then starts a fresh indented line if more text follows. An empty string becomes `(nothing)`, so that a devhost that said nothing at all is not mistaken for a formatting fault. Bytes from 0x80 upwards pass unchanged, which leaves UTF-8 text readable.

As an example, take the wanted fragment `"address" must be` and a standard error of `devhost: bad address` with a newline. Today the check prints the two equal numbers and `devhost: bad address`. With `says` it prints the wanted fragment on an indented line, then states that it is missing from standard error, then shows `devhost: bad address<0A>`, also indented. The outcome is a failure both times, since the condition is still the same `find` against `npos`.

In `run_case` I also pass the status check, the events check and the count of `devhost: ` lines through `shown`, because each of them streams output of the same hostile runs. The `bad_lines` check streams nothing today, so it gains the standard output, and the count says what it counts. Status checks in the other tests can keep streaming `r.err` directly, as they concern the exit status and not the message text.

No expectation on devhost changes, so what has to hold is that every condition keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The existing cases exercise both directions on their passing side. A separate test for the formatter seems too much for a helper that only shapes failure text. The hex digits come from a small table, so no new header is needed.

@@ -85,6 +85,37 @@
     std::string message;
 };
 
+// Output of devhost as a failure shows it: each line indented, and a control
+// character as its hex value in angle brackets, so that no escape sequence
+// acts on the reader's terminal. Not as \xNN: devhost writes that itself, and
+// a byte it let through must not look like one it escaped.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "    (nothing)";
+    std::string s = "    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            s += text[i];
+            continue;
+        }
+        s += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        if (c == '\n' && i + 1 < text.size()) s += "\n    ";
+    }
+    return s;
+}
+
+// Whether devhost's standard error holds `fragment`. The result quotes both,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult says(const std::string& err, const std::string& fragment) {
+    const bool found = err.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text\n"
+           << shown(fragment) << "\nis " << (found ? "present in" : "missing from")
+           << " standard error, which reads\n"
+           << shown(err);
+}
+
 void run_case(const Case& c, Inputs& in) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> before = names_in(in.root());
@@ -94,14 +125,14 @@
         args.insert(args.end(), {"--save-cache", in.path("saved.bin")});
     const Result r = e2e::devhost(args, 120);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.events.empty()) << r.out;
-    EXPECT_TRUE(r.bad_lines.empty());
+    EXPECT_EQ(r.status, c.status) << shown(r.err);
+    EXPECT_TRUE(says(r.err, c.message));
+    EXPECT_TRUE(r.events.empty()) << shown(r.out);
+    EXPECT_TRUE(r.bad_lines.empty()) << shown(r.out);
     std::size_t own = 0;
     std::istringstream lines(r.err);
     for (std::string l; std::getline(lines, l);) own += l.rfind("devhost: ", 0) == 0;
-    EXPECT_EQ(own, 1u) << r.err;
+    EXPECT_EQ(own, 1u) << "lines that start with \"devhost: \" in\n" << shown(r.err);
     in.expect_untouched(before);
 }
 
@@ -237,10 +268,10 @@
           "unknown settings key \"appSetting.colour\", ignored\n",
           "unknown settings key \"thresholdSetting.210600320010.SignalNmae\", ignored (did you "
           "mean \"thresholdSetting.210600320010.SignalName\"?)"})
-        EXPECT_NE(r.err.find(warning), std::string::npos) << warning << "\n" << r.err;
+        EXPECT_TRUE(says(r.err, warning));
     // Known keys are never warned about.
     for (const char* known : {"\"has_ac\"", "\"data_id\"", "\"appSetting\"", ".ID\""})
-        EXPECT_EQ(r.err.find(known), std::string::npos) << known << "\n" << r.err;
+        EXPECT_FALSE(says(r.err, known));
 }
 
 TEST(Hostile, OptionValuesAndPortsAreRefusedBeforeAnythingStarts) {
@@ -363,7 +394,7 @@
         SCOPED_TRACE(run.what);
         const Result r = e2e::devhost(run.args, 120);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("reached"), std::string::npos) << r.err;
+        EXPECT_FALSE(says(r.err, "reached"));
         const auto pubs = r.of("publish");
         ASSERT_EQ(pubs.size(), 2u) << r.err;
         EXPECT_EQ(pubs[0]["data_id"].asUInt(), run.args.back() == "4000000000" ? 4000000000u : 1u);
@@ -379,8 +410,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.of("publish").empty());
     EXPECT_FALSE(r.of("error").empty());
-    EXPECT_NE(r.err.find("; no polled round was published"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": 0 rounds,"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "; no polled round was published"));
+    EXPECT_TRUE(says(r.err, ": 0 rounds,"));
 }
 
 // The far end of a pseudo-terminal port goes away: its number may be handed
@@ -402,7 +433,7 @@
     ASSERT_TRUE(hung_up) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the line " + pty.path() + " hung up"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "the line " + pty.path() + " hung up"));
     // One command went out before the hang-up, none after it.
     EXPECT_EQ(r.of("command").size(), 1u) << r.out;
 }
@@ -465,16 +496,14 @@
         EXPECT_FALSE(r.timed_out);
         if (repoint) {
             EXPECT_EQ(stage, Answered) << r.err;
-            EXPECT_EQ(r.err.find("hung up"), std::string::npos) << r.err;
+            EXPECT_FALSE(says(r.err, "hung up"));
         } else {
             if (taken < 0) {
                 std::printf("skipped: no new pty got the lost one's number\n");
                 continue;
             }
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("hung up, and the link still names its pseudo-terminal"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(says(r.err, "hung up, and the link still names its pseudo-terminal"));
             EXPECT_EQ(r.of("command").size(), 1u) << r.out;
         }
     }
